The fixed-point 4x4 matrix products write out each element's sum term by term, with every index typed by hand. A mistyped index is easy to miss, and the full and affine forms are hard to compare. Make the sums easier to check, keeping every raw result identical.

multiply4x4 forms each element from four mul calls inside one shifted call, wrapped over two lines, and multiply4x4Affine repeats the same expression with three. Within each term the literal index has to match between the column of a and the row of b, and the compiler does not check that. The real difference between the two sums is the number of terms, four against three, and it is buried in the repetition.

I put the sum into one small template, rowTimesColumn, whose parameter N is the number of terms. The full product then uses N = 4 and the affine one N = 3, so the difference stands at the call. Building a tVector from each row and column and taking a dot product would also work, but it copies every column only to read it once. The simpler-looking route, adding up Fixed products with operator*, is wrong here: each product would be shifted separately and low bits would be lost. N is a compile-time constant, so the compiler can probably unroll the short loop, though that is worth checking on the device build.

The arithmetic stays the same. Take a row with raw values 2048, 2048, 0, 0 and a column with raw values 1, 1, 0, 0. The present expression sums 2048 + 2048 = 4096 and shifts once to raw 1, and the loop reaches the same 4096 before its single shift. A raw -1 times raw 1 wraps in the unsigned Wide, and adding it to a starting 0 changes nothing, so both ways end at raw -1. Elements are still stored as soon as they are formed, so the warning about out being a remains true.

The count in the affine form matters most. Its translation is added separately after the shift, so N = 4 there would count it twice: with a[3] equal to (0, 0, 0, One) and b[3][0] at raw 8192, the element would come out as 16384 instead of 8192. A test should pin that translation case, the raw 1 case above and a negative product, for both MatrixMultiply_4x4 and MatrixMultiply_4x4_43. No caller has to change.

@@ -42,14 +42,24 @@
     return shifted(sum);
 }
 
+// The first N elements of row times the first N of b's column c, shifted once after the sum.
+// With N = 3, row[3] and row 3 of b are not read.
+template <int N>
+Fixed rowTimesColumn(const Fixed row[4], const Fixed b[4][4], int c)
+{
+    Wide sum = 0;
+    for (int i = 0; i < N; ++i)
+        sum += mul(row[i], b[i][c]);
+    return shifted(sum);
+}
+
 // Each element is stored as soon as it is formed: if out were a, out[0][0] would replace the
 // a[0][0] that columns 1 to 3 of row 0 still need.
 void multiply4x4(Fixed out[4][4], const Fixed a[4][4], const Fixed b[4][4])
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out[r][c] = shifted(mul(a[r][0], b[0][c]) + mul(a[r][1], b[1][c]) + mul(a[r][2], b[2][c]) +
-                                mul(a[r][3], b[3][c]));
+            out[r][c] = rowTimesColumn<4>(a[r], b, c);
 }
 
 // Column 3 of b is not read and counts as (0, 0, 0, 1). The result matches the full product only
@@ -58,7 +68,7 @@
 {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
-            out[r][c] = shifted(mul(a[r][0], b[0][c]) + mul(a[r][1], b[1][c]) + mul(a[r][2], b[2][c]));
+            out[r][c] = rowTimesColumn<3>(a[r], b, c);
             // b's translation is already at Fixed scale, so it is added after the shift; inside
             // the 64-bit sum it would first need scaling by 4096.
             if (r == 3)
